Keep the user's place in the job executor window when it redraws. Today every change the model reports scrolls the planner back to the current shift and drops the marked cell. A user working on a later shift therefore loses the spot just pressed.

While the same day is shown, the planner's scroll position and marked cell should survive a redraw, and so should those of the two side lists. A right press on a side list row should mark it, as it does in the planner. Leaving the fitted view should return to the earlier scroll position. Opening another day, or pressing Refresh, should still go to the current shift.

The scroll to the current shift sits at the end of `fillPlanner`, and `Rebuild` calls `fillPlanner` for each change the model reports. The comment there says so itself: the view returns to the current shift whenever the model changes. That is right when a day is opened, but wrong for a redraw caused by something the user has just done in the planner.

Take a day with `displayStart` 36, two staffing rows and a current shift from 14:00. The shift starts in slot 84, so its shift row is 48 and its table row is 50. A user scrolls until 20:00, which is slot 120 and table row 86, is the first visible row. The next `Rebuild` runs `scrollTo` with row 50, and the view jumps six hours back. If that change came from a right press, the menu opens at the pressed point while the cells under it have moved away.

The marked cell goes the same way. `fillPlanner` clears the table before it draws, and in Qt clearing a `QTableWidget` also removes its selection. The side lists are emptied and refilled on a redraw too, so a marked row there does not survive either. On top of that, the `RightPress` filter keeps the press from the widget, and the list handlers go straight to the model, so a right press never marks a list row in the first place.

The basic decision is when to scroll to the shift and when to keep the place. I compare the day that is drawn with the day about to be drawn, using the shift day's `key`, `shiftKey`, `positionKey` and `dateText` plus the column titles. If all of these match, the user is still looking at the same thing. I leave the shift day's `state` out, because starting or stopping a shift should not move the view. The titles are in because the marked column and the horizontal scroll value only make sense over the same columns.

The old and the new day cannot both come from the model, since it already holds the new state when `Rebuild` runs. What the table shows has to be remembered next to the table. I use three dynamic properties on the planner: the day, its `displayStart` and the scroll place. They describe that widget's content, they live exactly as long as it does, and the class declaration can stay as it is.

A bare table row is not a safe thing to remember. When one more person is staffed, the staffing rows can grow from two to three and each time row moves down by one; a different `displayStart` shifts them as well. So I convert a time row to its slot counted from midnight, and a staffing row to a negative number counted from the top. In the example, table row 86 becomes place 120. With two staffing rows it turns back into row 86, and with three into row 87, which is still 20:00. The top staffing row is place -1 and always comes back as row 0, so a newly added staffing row is not hidden above the edge.

For scrolling, a place outside the rows now shown is clamped to the nearest one. For the marked cell, clamping would be misleading, because it would mark a time the user never chose. I convert the place to a row and back, and mark the cell only if the same place comes out. A staffing row that has gone, or a time no longer shown, simply leaves nothing marked.

Work items add one more case. After a redraw the remembered cell may lie inside an item that spans several rows, and marking a covered cell shows nothing useful. `visualRect` gives the rectangle of the whole span for such a cell, so the row at its top edge is the item's first row, and that is the one to make current. This is also the cell a press on the item resolves to.

The order of the steps in `Rebuild` matters. The old place has to be read before `fillPlanner` changes `m_staffingRows` and `kShownStart`. The new place can only be applied after `applyFit`, because the scroll range depends on the row heights. The marked cell is set before the scroll, since making a cell current may itself scroll the view. `showPlace` also runs `doItemsLayout` first: resized rows may not have reached the scroll bars yet, and `setValue` would be cut to the old range.

That last point matters most when leaving the fitted view. With the whole day squeezed into the window there is normally nothing to scroll, so the bar stands at 0, and today switching back leaves the planner at the top of the day. `toggleFit` now stores the place before fitting and shows it again afterwards. While the planner is fitted, `Rebuild` takes the stored place instead of measuring one. If another day is loaded in the meantime, the stored place becomes that day's shift, so leaving the fit lands in the right spot.

For the side lists a row number is not enough, because staffing someone may well take a row out above the marked one. I remember the marked row's texts along with its number. The row with the same number wins if its texts still match, which settles the case of two identical rows; otherwise the first row with those texts is taken. If the row has left the list, nothing is marked. The scroll value is restored as it was, so it can be off by a row when rows above it disappear, which I think is acceptable.

Refresh deserves its own decision. Keeping the place there would be consistent, but it would take away the quick way back to the current shift, and users may rely on it. So the Refresh action forgets the drawn day before it calls `Load`, and the redraw treats the result as a newly opened day. The cost is that the marks go as well, which is what a redraw does today anyway.

A day whose trailer names no current shift stays close to its present behaviour. The present code does not scroll at all in that case, so `shiftPlace` answers with nothing and the earlier place is kept. For a current shift in the first shown row, the present code uses table row 0 so that the staffing rows stay in sight, and `shiftPlace` does the same by returning the place of the top staffing row.

A test should scroll the planner to a late row, trigger a right press there and check that `rowAt(0)` and the current cell are unchanged. It should repeat this with an extra staffing row and expect the same time of day at the top. Further cases are Refresh going back to the shift's row, the fitted view switched on and off, and a list row that keeps its mark while another row above it disappears. Tests already reach the planner, the lists and the buttons through the window's accessors, and none of those change.

@@ -3,7 +3,9 @@
  * table has the staffing rows on top and the ten-minute rows below, with one column per resource
  * group. Cells carry the index of their work item or staffing entry, which a press passes to the
  * model. The model answers through its Changed callback, and Rebuild then redraws planner, side
- * lists and menu from the model's present state. The constructor wires the callbacks, builds the
+ * lists and menu from the model's present state. While the same day is shown, a redraw keeps the
+ * user's scroll place and marked rows; another day, or Refresh, opens at the current shift. The
+ * constructor wires the callbacks, builds the
  * widgets and loads the layout, in that order; Start must follow to load a day.
  */
 #include "scheduling/view/job_executor_window.h"
@@ -36,6 +38,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
@@ -56,6 +59,14 @@
 // a plain cell.
 constexpr int kItemKind = 1, kStaffingKind = 2;
 constexpr int kColumnWidth = 120;
+
+// Dynamic properties of the planner which tell what its table shows. The model cannot be asked for
+// that in Rebuild, since it already holds the next state by then.
+constexpr char kShownDay[] = "shown_day";      // the drawn day, as dayIdentity gives it
+constexpr char kShownStart[] = "shown_start";  // the displayStart the time rows were drawn with
+// The scroll place of the planner at its own sizes, as scrollPlace gives it. The fitted view has
+// nothing to scroll, so the place waits here until the fit is left.
+constexpr char kShownPlace[] = "shown_place";
 
 // Day 0 is 30 December 1899, so 45000 is 15 March 2023. The time of day is cut off, and the small
 // addition keeps a day stored a hair low from becoming the day before.
@@ -81,9 +92,9 @@
     }
 
 protected:
-    // Returning true keeps the right press from the widget itself, so the table does not move its
-    // current cell on it; plannerRightClicked does that by hand. The point is in the target's own
-    // coordinates.
+    // Returning true keeps the right press from the widget itself, so neither the table nor a list
+    // moves its current cell on it; the handlers of the planner and the lists do that by hand. The
+    // point is in the target's own coordinates.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -99,6 +110,120 @@
 private:
     std::function<void(QPoint)> m_handler;
 };
+
+// Translates the planner's table rows to places that keep their meaning over a redraw, which may
+// change the number of staffing rows and the first time shown. A time row's place is its slot from
+// midnight; a staffing row's is negative, -1 for the top one. With two staffing rows and
+// displayStart 36, table row 86 is place 120, which is 20:00.
+struct PlannerRows {
+    int staffingRows = 1;
+    int displayStart = 0;
+    int timeRows = 0;
+
+    int PlaceOf(int row) const { return row < staffingRows ? -1 - row : row - staffingRows + displayStart; }
+
+    // The row of a place, or the nearest one of its kind when the place is not shown.
+    int RowOf(int place) const
+    {
+        if (place < 0)
+            return qMin(-1 - place, staffingRows - 1);
+        if (timeRows <= 0)
+            return staffingRows - 1;
+        return staffingRows + qBound(0, place - displayStart, timeRows - 1);
+    }
+};
+
+// The rows of the table as it was last drawn.
+PlannerRows shownRows(const QTableWidget* planner, int staffingRows)
+{
+    return PlannerRows{staffingRows, planner->property(kShownStart).toInt(), planner->rowCount() - staffingRows};
+}
+
+// What makes a drawn day the same one: the shift day and the columns. The day's state is left out,
+// so that starting or stopping the shift does not move the view.
+QStringList dayIdentity(const ExecutorSchedule& s)
+{
+    QStringList identity{s.day.key, s.day.shiftKey, s.day.positionKey, s.day.dateText};
+    for (const auto& group : s.groups)
+        identity.append(group->title);
+    return identity;
+}
+
+// The place a newly opened day has at the top: the current shift's first row. A shift in the first
+// shown row gives the top staffing row instead, which keeps the staffing in sight. None without a
+// current shift.
+std::optional<int> shiftPlace(const ExecutorSchedule& s, const PlannerRows& rows)
+{
+    const ExecutorShift* shift = s.CurrentShift();
+    if (!shift || rows.timeRows <= 0)
+        return std::nullopt;
+    // With displayStart 36 and two staffing rows, a shift from 14:00 has shift row 84 - 36 = 48
+    // and table row 50.
+    const int shiftRow = qBound(0, shift->startRow - s.displayStart, rows.timeRows - 1);
+    return rows.PlaceOf(shiftRow == 0 ? 0 : rows.staffingRows + shiftRow);
+}
+
+// Where the planner is scrolled to: x is the horizontal bar's value, y the place of the top row.
+QPoint scrollPlace(const QTableWidget* planner, const PlannerRows& rows)
+{
+    // rowAt gives -1 for a table without rows.
+    return QPoint(planner->horizontalScrollBar()->value(), rows.PlaceOf(qMax(0, planner->rowAt(0))));
+}
+
+void showPlace(QTableWidget* planner, const PlannerRows& rows, QPoint place)
+{
+    // Resized rows reach the scroll bars with the next layout only, and until then the bars would
+    // cut the values below to their old range.
+    planner->doItemsLayout();
+    // Without columns the index is invalid, and scrollTo does nothing.
+    planner->scrollTo(planner->model()->index(rows.RowOf(place.y()), 0), QAbstractItemView::PositionAtTop);
+    planner->horizontalScrollBar()->setValue(place.x());
+}
+
+// The marked row and the scroll value of a side list.
+struct ListPlace {
+    QStringList texts;  // of the marked row, whose number may change with the redraw
+    int row = -1;       // -1 when no row is marked
+    int scroll = 0;
+};
+
+QStringList rowTexts(const QTreeWidgetItem& row)
+{
+    QStringList texts;
+    for (int c = 0; c < row.columnCount(); ++c)
+        texts.append(row.text(c));
+    return texts;
+}
+
+ListPlace listPlace(const QTreeWidget* list)
+{
+    ListPlace place;
+    place.scroll = list->verticalScrollBar()->value();
+    if (QTreeWidgetItem* marked = list->currentItem()) {
+        place.texts = rowTexts(*marked);
+        place.row = list->indexOfTopLevelItem(marked);
+    }
+    return place;
+}
+
+// Marks the row with the remembered texts again, or none when it has left the list. Of several
+// equal rows the one with the old number is taken, else the first.
+void showListPlace(QTreeWidget* list, const ListPlace& place)
+{
+    if (place.row >= 0) {
+        QTreeWidgetItem* marked = list->topLevelItem(place.row);
+        if (marked && rowTexts(*marked) != place.texts)
+            marked = nullptr;
+        for (int i = 0; !marked && i < list->topLevelItemCount(); ++i)
+            if (rowTexts(*list->topLevelItem(i)) == place.texts)
+                marked = list->topLevelItem(i);
+        if (marked)
+            list->setCurrentItem(marked);
+    }
+    // The new rows count in the bar's range only after a layout.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
 
 }  // namespace
 
@@ -275,14 +400,19 @@
     // adds in the same order. A press below the last row finds no item and does nothing. The point
     // is mapped to this window because the menu is placed in its coordinates.
     new RightPress(m_resources->viewport(), [this](QPoint at) {
-        if (QTreeWidgetItem* row = m_resources->itemAt(at))
+        if (QTreeWidgetItem* row = m_resources->itemAt(at)) {
+            // Marked before the model is told, whose redraw deletes the row and marks its successor.
+            m_resources->setCurrentItem(row);
             m_model->ResourceRightClicked(m_resources->indexOfTopLevelItem(row),
                                           mapFromGlobal(m_resources->viewport()->mapToGlobal(at)));
+        }
     });
     new RightPress(m_waiting->viewport(), [this](QPoint at) {
-        if (QTreeWidgetItem* row = m_waiting->itemAt(at))
+        if (QTreeWidgetItem* row = m_waiting->itemAt(at)) {
+            m_waiting->setCurrentItem(row);
             m_model->WaitingRightClicked(m_waiting->indexOfTopLevelItem(row),
                                          mapFromGlobal(m_waiting->viewport()->mapToGlobal(at)));
+        }
     });
     m_side->hide();
     layout->addWidget(splitter, 1);
@@ -447,7 +577,13 @@
     // stay valid after this function returns.
     JobExecutor& m = *m_model;
     const std::vector<ButtonSpec> specs = {
-        {"both_mode_btn", "Refresh", "Refresh View", [&m] { m.Load(); }},
+        {"both_mode_btn", "Refresh", "Refresh View",
+         [this, &m] {
+             // With the drawn day forgotten, the redraw takes the loaded one for a new day and
+             // goes to the current shift: the user's way back to it after scrolling.
+             m_planner->setProperty(kShownDay, QVariant());
+             m.Load();
+         }},
         {"zoom_btn", "Fit", "", [this] { toggleFit(); }},
         {"user_mode_btn", "Staff", "Set/Reset Employees View",
          [this] {
@@ -519,23 +655,61 @@
     });
 }
 
-// Runs on each change the model reports and redraws everything from its state. applyFit comes last
-// because it sizes the rows that fillPlanner has just created.
+// Runs on each change the model reports and redraws everything from its state. applyFit follows the
+// filling because it sizes the rows that fillPlanner has just created. The user's place is read
+// before the redraw and put back after it, unless another day is drawn: that one opens at its
+// current shift with nothing marked.
 void JobExecutorWindow::Rebuild()
 {
+    const QStringList day = dayIdentity(m_model->Schedule());
+    const bool sameDay = m_planner->property(kShownDay).toStringList() == day;
+    const PlannerRows oldRows = shownRows(m_planner, m_staffingRows);
+    QPoint place = m_fit ? m_planner->property(kShownPlace).toPoint() : scrollPlace(m_planner, oldRows);
+    const int markedRow = m_planner->currentRow(), markedColumn = m_planner->currentColumn();
+    const ListPlace resources = listPlace(m_resources), waiting = listPlace(m_waiting);
+
     setWindowTitle(m_model->Caption());
     fillPlanner();
     fillSideLists();
     m_menu->Rebuild();
     applyFit();
-}
-
+
+    const PlannerRows rows = shownRows(m_planner, m_staffingRows);
+    if (sameDay) {
+        if (markedRow >= 0 && markedColumn >= 0) {
+            const int marked = oldRows.PlaceOf(markedRow);
+            const int row = rows.RowOf(marked);
+            // A place that is no longer shown comes back as another one and is not marked. A cell
+            // inside a work item's span has the span's rectangle, whose top is the item's own cell.
+            if (rows.PlaceOf(row) == marked) {
+                const QRect rect = m_planner->visualRect(m_planner->model()->index(row, markedColumn));
+                m_planner->setCurrentCell(m_planner->rowAt(rect.top()), markedColumn);
+            }
+        }
+        showListPlace(m_resources, resources);
+        showListPlace(m_waiting, waiting);
+    } else if (const std::optional<int> shift = shiftPlace(m_model->Schedule(), rows)) {
+        place = QPoint(0, *shift);
+    }
+    m_planner->setProperty(kShownDay, day);
+    m_planner->setProperty(kShownPlace, place);
+    // After the marking, which may scroll by itself.
+    showPlace(m_planner, rows, place);
+}
+
+// The place is stored before fitting, because the fitted view loses it, and shown again when the
+// planner is back at its own sizes.
 void JobExecutorWindow::toggleFit()
 {
+    const PlannerRows rows = shownRows(m_planner, m_staffingRows);
+    if (!m_fit)
+        m_planner->setProperty(kShownPlace, scrollPlace(m_planner, rows));
     m_fit = !m_fit;
     if (QToolButton* zoom = ToolButton(QStringLiteral("zoom_btn")))
         zoom->setChecked(m_fit);
     applyFit();
+    if (!m_fit)
+        showPlace(m_planner, rows, m_planner->property(kShownPlace).toPoint());
 }
 
 // Switches the planner between fixed sizes with scroll bars and the whole day squeezed into the
@@ -613,7 +787,8 @@
 
 // Redraws the table in layers: background cells for all time rows, then staffing, then work items.
 // setItem owns the cell and deletes the one it replaces, so pointers to cells do not survive this
-// call.
+// call. Nor does the current cell, which goes when the table is cleared; Rebuild puts it back and
+// scrolls.
 void JobExecutorWindow::fillPlanner()
 {
     const ExecutorSchedule& s = m_model->Schedule();
@@ -712,17 +887,8 @@
                 m_planner->setSpan(m_staffingRows + first, it.column, last - first + 1, 1);
         }
     }
-    if (const ExecutorShift* shift = s.CurrentShift(); shift && timeRows > 0) {
-        // The current shift's first row at the top; the first shift's keeps the staffing rows
-        // above it in sight.
-        const int shiftRow = qBound(0, shift->startRow - s.displayStart, timeRows - 1);
-        // With displayStart 36 and two staffing rows, a shift from 14:00 has shift row 84 - 36 =
-        // 48 and table row 50. This runs on each rebuild, so the view returns to the current shift
-        // whenever the model changes.
-        const int row = shiftRow == 0 ? 0 : m_staffingRows + shiftRow;
-        if (columns > 0)
-            m_planner->scrollTo(m_planner->model()->index(row, 0), QAbstractItemView::PositionAtTop);
-    }
+    // The next redraw needs it to tell which times these rows stood for.
+    m_planner->setProperty(kShownStart, s.displayStart);
 }
 
 // Rows are added in schedule order and not sorted, because the right-press handlers hand the row
